The tests for interrupted file replacement only cover a run whose process goes away. Bytes that it handed to the system without a sync always survive there, so a missing sync would not show up in what the next run finds. Please extend them to the whole machine stopping, where unsynced bytes are lost completely or in part. Cover several files replaced together, and one existing file replaced alone, including one that appears after staging. Also show that a single file under a new name is not waited for. What is checked today must stay checked.

StoppingOps is the double that plays a run stopped at its k-th file operation. Step() counts the operations, and from number stop_at_ on no override touches the disk. The comment above the class says what this imitates: it is as if the process were gone. That is a faithful picture of a killed program, but only of that.

When a process dies, the bytes it already handed to the system are still there, and the next reader gets them whether or not they were synced. In the present class Finish passes its sync flag through and Sync makes its call, but neither leaves any trace in the double. A transaction that forgot to sync would leave exactly the same folder behind as one that did.

The file c shows this with values. StageAll gives it the text "new ccc", which is 7 bytes, and c does not exist beforehand, so its temporary is probably closed without a sync and synced separately at commit. Suppose that later sync went missing and the run stopped after the journal was in place. Under the present lines the temporary still holds all 7 bytes, the next run finishes the replacement, and c.d reads "new ccc", as all_new wants. With a machine that lost its unsynced bytes, c.d would read "new" if half survived, or be empty if none did.

The order of the sync calls is probably pinned by another test that looks at a list of calls. That is useful, but it pins the means, not the result. What a user cares about is the content of the files after the next start, and ARunStoppedAtAnyStepIsFinishedOrUndoneByTheNext is already the place that inspects this for every k.

So I want StoppingOps to remember which files it created that no sync has reached. Create adds the path to a set, and a Finish with sync set, or a successful Sync, takes it out again. Finish receives the OutputFile and the sync flag but no path, so the double has to remember the path of the last Create. This is sound as long as one file is open at a time, which is how FileTransaction stages its files.

Rename needs care too. Renaming a file moves the name and brings its bytes no nearer to the disk, so an unsynced source has to make the target unsynced. Without this, a file renamed too early would drop out of the bookkeeping just when it matters. In the other direction, a synced file renamed over an unsynced name makes that name safe, so the target is then erased from the set. Remove needs nothing, because the loss skips paths that no longer exist.

The loss itself must not happen inside the operation that stops. At that moment the transaction may still own an open OutputFile, and closing it may write buffered bytes after I have shortened the file. I therefore make it a separate method, LoseUnsynced, which the test calls once the transaction's scope has ended. It runs before the listing left is taken, so left describes the folder that the next run really finds.

A lost file can be empty or cut short, and the two are worth separating: an empty journal and half a journal are different inputs for a reader. I use three values, Kept::kAll, Kept::kHalf and Kept::kNone. With kAll the method returns at once, which is exactly today's situation of a dead process, so the present coverage remains as one of the three cases.

I could wrap the body of the existing test in another loop, but that would reindent all of it and mix three scenarios in one result. A fixture that derives from ReplaceFileTest and takes Kept as its parameter leaves the body alone apart from the call to LoseUnsynced. A failure then also carries All, Half or None in the test's name. The price is that this test's full name changes, because it moves from ReplaceFileTest to StoppedRunTest, so a filter that spells out the old name would have to follow.

Replacing one file alone deserves its own loop. It has probably no journal to recover from, so the sync before the rename is the only thing that protects the old contents. For a.d the folder must end up with either "old a" or "the new contents", for every k and every value of Kept, with nothing beside it. The run that gets through must show the new text, even if the machine stops right afterwards.

The same loop can cover the file that appears late. c is staged while it does not exist, then the test writes "appeared" to it, and only then does the transaction commit. FileTransaction promises to sync such a temporary at commit, since there are now contents to lose. If that promise were broken, kNone would leave c.d empty after the rename, which is neither "appeared" nor "the new contents". The test writes "appeared" whether or not staging worked, so the expected old state is the same for each k.

There is one case where losing bytes is accepted: a single file under a new name. Nothing is overwritten, so the transaction does not wait for the disk. I pin this with the text "keptlost". After a commit that went through, c.d holds "keptlost" with kAll, "kept" with kHalf and nothing with kNone, while the files from before are unchanged. This test also guards the double, because it fails if LoseUnsynced does nothing or if Rename loses track of the file.

That last test needs a run that is not stopped, so it gives StoppingOps a limit of 1000 operations, far more than one small file should take. I assert that stopped() is false, so that a wrong assumption there shows up as such rather than as a puzzling content. Both loops end by themselves, because stopped() turns false once stop_at_ exceeds the number of operations the run makes.

The model has a limit that I accept. It drops file contents, but treats renames and removals that were carried out as durable, although a real crash can also undo recent changes to a folder. Contents are what the sync calls on files protect, and they are what the new checks are about. The comments should say just that, and the one at the top of the file should mention that a replaced file stays whole when the machine stops. Nothing outside the tests has to change, and the set type is available through the includes that StoppingOps' neighbours already need, which I would still confirm when building.

@@ -2,7 +2,8 @@
 // and a failure at any step (creating, writing, syncing, keeping a backup,
 // renaming, putting back) leaves the old files byte for byte and no
 // temporary or backup beside them; when putting back fails too, the message
-// says which file holds what.
+// says which file holds what. A replaced file is whole, old or new, also
+// when the run stops midway, alone or with the whole machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,33 +352,78 @@
 // crashed) leaves, once the next run has taken the folder, every file old
 // or every file new, and nothing beside them. The run is stopped right
 // before its k-th file operation, for every k until it gets through: from
-// then on no operation reaches the disk, as if the process were gone.
+// then on no operation reaches the disk, as if the process were gone. When
+// the whole machine stops, bytes that no sync put on the disk are lost too:
+// Kept says how much of them is left (all: only the process stopped).
+enum class Kept { kAll, kHalf, kNone };
+
 class StoppingOps : public FileOps {
  public:
   explicit StoppingOps(int stop_at) : stop_at_(stop_at) {}
-  bool Create(OutputFile* file, const std::string& path) override { return Step() && FileOps::Create(file, path); }
+  bool Create(OutputFile* file, const std::string& path) override {
+    if (!Step() || !FileOps::Create(file, path)) return false;
+    current_ = path;
+    unsynced_.insert(path);
+    return true;
+  }
   bool Write(OutputFile* file, const void* data, size_t size) override {
     return Step() && FileOps::Write(file, data, size);
   }
-  bool Finish(OutputFile* file, bool sync) override { return Step() && FileOps::Finish(file, sync); }
-  bool Sync(const std::string& path) override { return Step() && FileOps::Sync(path); }
+  bool Finish(OutputFile* file, bool sync) override {
+    if (!Step() || !FileOps::Finish(file, sync)) return false;
+    if (sync) unsynced_.erase(current_);
+    return true;
+  }
+  bool Sync(const std::string& path) override {
+    if (!Step() || !FileOps::Sync(path)) return false;
+    unsynced_.erase(path);
+    return true;
+  }
   bool Keep(const std::string& path, const std::string& backup) override {
     return Step() && FileOps::Keep(path, backup);
   }
-  bool Rename(const std::string& from, const std::string& to) override { return Step() && FileOps::Rename(from, to); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (!Step() || !FileOps::Rename(from, to)) return false;
+    // The name moves; the bytes are no nearer to the disk.
+    if (unsynced_.erase(from) > 0) {
+      unsynced_.insert(to);
+    } else {
+      unsynced_.erase(to);
+    }
+    return true;
+  }
   bool Remove(const std::string& path) override { return Step() && FileOps::Remove(path); }
   void SyncFolder(const std::string& folder) override {
     if (Step()) FileOps::SyncFolder(folder);
   }
   bool stopped() const { return steps_ >= stop_at_; }
+  // Cuts every file that no sync reached down to what is kept of it. To be
+  // called once the transaction is gone: closing a file may still write.
+  void LoseUnsynced(Kept kept) const {
+    if (kept == Kept::kAll) return;
+    for (const std::string& path : unsynced_) {
+      if (fs::exists(path)) fs::resize_file(path, kept == Kept::kHalf ? fs::file_size(path) / 2 : 0);
+    }
+  }
 
  private:
   bool Step() { return ++steps_ < stop_at_; }
   int stop_at_;
   int steps_ = 0;
+  std::string current_;  // the file created last, the one Finish closes
+  std::set<std::string> unsynced_;
 };
 
-TEST_F(ReplaceFileTest, ARunStoppedAtAnyStepIsFinishedOrUndoneByTheNext) {
+class StoppedRunTest : public ReplaceFileTest, public ::testing::WithParamInterface<Kept> {};
+
+std::string KeptName(const ::testing::TestParamInfo<Kept>& info) {
+  return info.param == Kept::kAll ? "All" : info.param == Kept::kHalf ? "Half" : "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsyncedBytesKept, StoppedRunTest,
+                         ::testing::Values(Kept::kAll, Kept::kHalf, Kept::kNone), KeptName);
+
+TEST_P(StoppedRunTest, ARunStoppedAtAnyStepIsFinishedOrUndoneByTheNext) {
   const std::map<std::string, std::string> all_new = {{"a.d", "new a"}, {"b.d", "new bb"}, {"c.d", "new ccc"}};
   int stopped_runs = 0;
   for (int k = 1;; ++k) {
@@ -390,6 +436,7 @@
       FileTransaction t(&ops);
       if (StageAll(&t).ok()) t.Commit();
     }
+    ops.LoseUnsynced(GetParam());
     const auto left = Listing(folder);
     std::string note;
     ASSERT_TRUE(FinishInterrupted(folder + "/", &SystemFileOps(), &note).ok());
@@ -407,6 +454,57 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(stopped_runs, 20) << "every step of the staging and the commit was tried";
+}
+
+// The sync before its rename is what keeps a file replaced alone whole,
+// also when that file only appeared after its new contents were staged.
+TEST_P(StoppedRunTest, AFileReplacedAloneIsOldOrNewWheneverTheRunStops) {
+  for (const bool appears : {false, true}) {
+    const std::string& path = appears ? c : a;
+    auto all_old = before;
+    if (appears) all_old["c.d"] = "appeared";
+    auto all_new = all_old;
+    all_new[appears ? "c.d" : "a.d"] = "the new contents";
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(path + ", stopped before file operation " + std::to_string(k));
+      WriteFile(a, std::string("old a"));
+      fs::remove(c);
+      StoppingOps ops(k);
+      {
+        FileTransaction t(&ops);
+        const bool staged = t.Stage(path, "the new contents").ok();
+        if (appears) WriteFile(path, std::string("appeared"));
+        if (staged) t.Commit();
+      }
+      ops.LoseUnsynced(GetParam());
+      std::string note;
+      ASSERT_TRUE(FinishInterrupted(folder + "/", &SystemFileOps(), &note).ok());
+      const auto after = Listing(folder);
+      EXPECT_TRUE(after == all_old || after == all_new) << "it holds: " << ReadFile(path);
+      if (!ops.stopped()) {
+        EXPECT_EQ(after, all_new);
+        break;
+      }
+      if (::testing::Test::HasFailure()) break;
+    }
+  }
+}
+
+// A single file of a new name replaces nothing and is not waited for: the
+// machine may lose its bytes, but the files beside it stay as they were.
+TEST_P(StoppedRunTest, ASingleNewFileIsNotWaitedFor) {
+  StoppingOps ops(1000);  // far more operations than one file takes
+  {
+    FileTransaction t(&ops);
+    ASSERT_TRUE(t.Stage(c, "keptlost").ok());
+    ASSERT_TRUE(t.Commit().ok());
+  }
+  ASSERT_FALSE(ops.stopped());
+  ops.LoseUnsynced(GetParam());
+  const std::map<Kept, std::string> left = {{Kept::kAll, "keptlost"}, {Kept::kHalf, "kept"}, {Kept::kNone, ""}};
+  auto expected = before;
+  expected["c.d"] = left.at(GetParam());
+  EXPECT_EQ(Listing(folder), expected);
 }
 
 TEST_F(ReplaceFileTest, OnlyAWholeJournalIsFinishedAndOnlyStoppedRunsLeftoversAreRemoved) {
